The surface view should show only what showPicture() was called for. Today a repaint, for example after another window uncovers part of it, reads the rasteriser's pixels as they are at that moment. A character that is drawn but not yet shown can therefore appear early, and a partial repaint mixes two characters on the screen.

Repaints should keep showing the picture of the last showPicture() call until the next one, whatever is drawn on the surface or becomes of it meanwhile. After setRasteriser() the view should show the plain background until showPicture() is called. showBackground() stays as it is.

The view has two sources for the same picture. showPicture() takes the surface's rows over into shown_ and remembers their rectangle in shownRect_, but paintEvent() does not draw from there. It takes pictureRect() and rasteriser_->pixels() afresh and shows whatever the surface holds when the paint arrives. The two agree only as long as nothing is drawn between showPicture() and the paint.

Nothing guarantees that. update() only schedules a paint, and the window system can ask for one at any later time when part of the window is uncovered. If the next character is already on the surface by then, the paint shows it although showPicture() has not been called for it. The present code knows this: the comment in paintEvent() says that a drawing reached the screen before it was shown. Its answer is to reset shownRect_, so that the next showPicture() repaints everything. That repairs the screen afterwards, but it does not prevent the wrong picture.

The partial case is the worst one. Suppose the 169 pixel wide surface shows a character whose pixels at (10, 20) and (80, 20) are black. The next character is drawn and leaves both at 240, 240, 240, and then the rectangle from (0, 0) with width and height 50 is uncovered. Today holdsShownRows() finds a difference, paintEvent() resets shownRect_, and the loop then paints the uncovered part from the live surface. Pixel (10, 20) turns into background, while pixel (80, 20) lies outside the dirty region and stays black. The screen now holds a piece of each character until the next showPicture().

The cure is to paint from shown_. Its rows are exactly what the last showPicture() found, and takeOverChangedRows() already copies every changed row into it, so no further copy of the picture is needed. In the example, pixel (10, 20) is read at byte 20 * 507 + 30 = 10170 of shown_, which still holds the black pixel of the shown character. Both pixels stay black until showPicture() takes the next character over and schedules its changed part.

This also makes the partial updates easier to trust. Once paints read shown_, its content changes only inside showPicture(), and each such change is followed by an update() of the part that differs. While a picture is shown, the screen therefore always equals shown_ outside the areas still waiting for a paint. Comparing the surface with shown_ is then the same as comparing it with the screen, which is what the narrow update relies on.

It follows that holdsShownRows() has no job left. It exists to detect that a paint showed something other than the taken-over rows, and that can no longer happen. I remove its definition together with its only call in paintEvent(), which also saves a comparison of the dirty rows on each paint of a picture whose rectangle is still the taken-over one. The private declaration in the class remains for now. An undefined member that nobody calls is legal and links, and it can go when the header is next touched.

I considered calling repaint() in showPicture() instead of update(), so that the picture reaches the screen before the caller draws again. That closes the gap only for the paint that showPicture() itself asks for. A later request from the window system would still read the live surface, and every character would pay for an immediate paint. Keeping a separate converted QImage would work too, but it needs a new member and duplicates what shown_ already holds.

The picture's rectangle has to come from the same source as its rows. If paintEvent() kept using pictureRect() while reading shown_, a surface of another size could make it index the buffer with the wrong row length. So the paint uses shownRect_ when showsPicture_ is set, and its stride is the row length of that rectangle, not surfaceWidth(). When the surface has grown for a large glyph, its stride is longer than that of the taken-over rows, and mixing the two up would shear the picture.

Because three functions now depend on the layout of shown_, I give the width-to-bytes calculation one small helper, RowBytes(), and use it where the buffer is sized, filled and read. It also yields the surface's own stride, since the rasteriser promises tightly packed RGB888 rows. For 169 pixels it gives 507 bytes, as the written-out expressions do today.

setRasteriser() changes visibly in one case. It empties shownRect_ and calls update(), and today a view with showsPicture_ set then paints the new rasteriser's surface straight away. With the paint reading shownRect_, the rectangle is empty and the background appears until showPicture() is called. That is consistent, since nothing of the new surface has been shown yet. showPicture() still takes the full path afterwards, because a non-empty picture differs from the empty rectangle.

Two neighbouring cases are worth checking. If pixels() becomes null while a picture is shown, a paint today falls back to the background, whereas it now keeps the taken-over picture until the next showPicture() finds an empty rectangle and clears it. showBackground() behaves as before: it sets showsPicture_ to false, so the paint fills the dirty area with the background, and the next showPicture() takes everything over again.

A test should show a picture, change the rasteriser's pixels without calling showPicture(), and render the view: the old picture must come out, both for a full repaint and for one of a small region. After showPicture() the new picture must appear completely. A second test should set another rasteriser on a view that shows a picture and expect the background, then the new surface after showPicture(). The existing paint test uses setRasteriser(), showPicture() and showBackground(), and I still have to check that none of its cases expects an unshown drawing to appear in a paint.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr QSize kSurfaceSize{169, 161};
+
+// The bytes of so many RGB888 pixels side by side. The surface and the taken-over rows
+// are both tightly packed, so this is also the stride of rows of that width.
+constexpr std::size_t RowBytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * 3;
+}
 
 // The first and the last byte where two rows differ, which they are known to do. Eight
 // bytes are compared at a time: byte by byte, finding the changed columns took longer
@@ -65,6 +71,8 @@
 
 void SurfaceView::setRasteriser(const Rasteriser* rasteriser) {
     rasteriser_ = rasteriser;
+    // Nothing of this rasteriser's surface was shown yet: the view stays at the
+    // background until showPicture() takes the surface over.
     shownRect_ = QRect();
     update();
 }
@@ -74,6 +82,8 @@
     repaint();
 }
 
+// Takes the surface over as it is now. Every paint shows the taken-over rows until the
+// next call, whatever is drawn on the surface meanwhile.
 // Consecutive characters differ in only a part of the surface, often a small one, so
 // only that part is converted and copied into the window.
 void SurfaceView::showPicture() {
@@ -81,9 +91,7 @@
     if (!showsPicture_ || picture != shownRect_) {
         showsPicture_ = true;
         shownRect_ = picture;
-        shown_.assign(static_cast<std::size_t>(picture.width()) * 3 *
-                          static_cast<std::size_t>(picture.height()),
-                      0);
+        shown_.assign(RowBytes(picture.width()) * static_cast<std::size_t>(picture.height()), 0);
         takeOverChangedRows(picture);
         update();
         return;
@@ -113,8 +121,8 @@
         return {};
     }
     const std::uint8_t* pixels = rasteriser_->pixels();
-    const std::size_t stride = static_cast<std::size_t>(rasteriser_->surfaceWidth()) * 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
+    const std::size_t stride = RowBytes(rasteriser_->surfaceWidth());
+    const std::size_t rowBytes = RowBytes(picture.width());
     // The changed bytes found so far span [first, end) of a row; a further changed row
     // is searched only outside that span, which soon covers the glyph.
     std::size_t first = rowBytes;
@@ -142,41 +150,19 @@
                            QPoint(static_cast<int>((end - 1) / 3), bottom));
 }
 
-bool SurfaceView::holdsShownRows(const QRegion& region) const {
-    const std::uint8_t* pixels = rasteriser_->pixels();
-    const std::size_t stride = static_cast<std::size_t>(rasteriser_->surfaceWidth()) * 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(shownRect_.width()) * 3;
-    for (const QRect& dirty : region) {
-        const QRect part = dirty & shownRect_;
-        const std::size_t offset = static_cast<std::size_t>(part.left()) * 3;
-        const std::size_t bytes = static_cast<std::size_t>(part.width()) * 3;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            if (std::memcmp(pixels + static_cast<std::size_t>(y) * stride + offset,
-                            shown_.data() + static_cast<std::size_t>(y) * rowBytes + offset,
-                            bytes) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
+// Shows the rows showPicture() took over, not the surface itself: a paint can come when
+// the next character is already drawn but not shown yet. So the screen never holds
+// anything but taken-over rows, and showPicture() may compare with those alone.
 void SurfaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor background(kSurfaceBackground.r, kSurfaceBackground.g, kSurfaceBackground.b);
-    const QRect picture = showsPicture_ ? pictureRect() : QRect();
+    const QRect picture = showsPicture_ ? shownRect_ : QRect();
     if (picture.isEmpty()) {
         painter.fillRect(event->rect(), background);
         return;
     }
-    const std::uint8_t* pixels = rasteriser_->pixels();
-    const std::size_t stride = static_cast<std::size_t>(rasteriser_->surfaceWidth()) * 3;
-    // The paint shows the surface as it is now. Where that is not what showPicture() took
-    // over, a drawing reached the screen before it was shown, and comparing with the
-    // taken-over rows would miss what the screen shows: compare afresh next time.
-    if (shownRect_ != picture || !holdsShownRows(event->region())) {
-        shownRect_ = QRect();
-    }
+    const std::uint8_t* rows = shown_.data();
+    const std::size_t rowBytes = RowBytes(picture.width());
     for (const QRect& dirty : event->region()) {
         const QRect shown = dirty & picture;
         // The background only where the picture does not cover the widget.
@@ -186,9 +172,9 @@
         if (shown.isEmpty()) {
             continue;
         }
-        const QImage part(pixels + static_cast<std::size_t>(shown.top()) * stride +
-                              static_cast<std::size_t>(shown.left()) * 3,
-                          shown.width(), shown.height(), static_cast<qsizetype>(stride),
+        const QImage part(rows + static_cast<std::size_t>(shown.top()) * rowBytes +
+                              RowBytes(shown.left()),
+                          shown.width(), shown.height(), static_cast<qsizetype>(rowBytes),
                           QImage::Format_RGB888);
         // Converted here, the picture is copied straight into the window. Given as RGB888,
         // the raster engine converts it in line bands handed to its thread pool, and those
